The curve sampling test only adds keys at distinct times, so nothing checks that a key added at an already used time replaces the earlier one. Cover this for value keys and on/off keys, because a leftover duplicate would silently give wrong samples.

`ClipCurve` documents that both `addKey` overloads keep time order and replace a key at the same time. The present test does not exercise that second promise. The `on` curve, for instance, gets one key at 1 s and one at 3 s, and nothing is ever added at either time again. If `addKey` kept both keys instead, every check around these lines would still pass.

I reuse the two curves that the test already builds, since their samples are known by then. I could write a separate test, but it would have to repeat the same setup. For the value curve I set the interpolation back to `Linear` first, because the loop leaves it at whatever mode its last case used. I then put a new key with x = 6 at 2 s, which already has a key.

Checking only the sample at the replaced time is too weak. If a duplicate stayed behind, one neighbouring segment could still end at the old value while the other started from the new one. So I pin the key count at three and sample on both sides. With a zero key at 0 s and (0, 8, 0) at 4 s, the replaced curve gives x = 3 at 1 s and (3, 4, 0) at 3 s. The count check is an `ASSERT_EQ`, because the next line indexes into `keys()`.

The on/off overload needs its own checks, since it is a separate function. At present `on.sampleOn(3.0f)` is true. After a false key is added at 3 s, it has to be false with still two keys. After a true key is then added at 1 s, `sampleOn(0.0f)` and `sampleOn(2.99f)` both turn from false to true, while 3 s stays false. The sample at 0 s matters here because it reads the first key, where a stale leftover would show. Only the test changes, and the existing checks on each curve run before its keys are replaced, so what they verify stays the same.

@@ -37,6 +37,17 @@
         EXPECT_NEAR(v.y, k.want.y, 1e-5f) << "t=" << k.t;
     }
 
+    // A key at a time already taken replaces the old one, so the segments on both sides of it
+    // lead to the new value.
+    c.interpolation = CurveInterpolation::Linear;
+    c.addKey(2.0f, Vector3(6, 0, 0));
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 2.0f);
+    EXPECT_NEAR(c.sample(1.0f).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.sample(2.0f).x, 6.0f, 1e-5f);
+    EXPECT_NEAR(c.sample(3.0f).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.sample(3.0f).y, 4.0f, 1e-5f);
+
     ClipCurve on;
     on.property = ClipProperty::Active;
     on.addKey(1.0f, false);
@@ -46,6 +57,15 @@
     // 3 s.
     EXPECT_FALSE(on.sampleOn(2.99f));
     EXPECT_TRUE(on.sampleOn(3.0f));
+    // On/off keys are replaced in the same way, the last key as well as the first.
+    on.addKey(3.0f, false);
+    EXPECT_EQ(on.keys().size(), 2u);
+    EXPECT_FALSE(on.sampleOn(3.0f));
+    on.addKey(1.0f, true);
+    EXPECT_EQ(on.keys().size(), 2u);
+    EXPECT_TRUE(on.sampleOn(0.0f));
+    EXPECT_TRUE(on.sampleOn(2.99f));
+    EXPECT_FALSE(on.sampleOn(3.0f));
 
     AnimationClip clip("C", 2.0f);
     // With a length of 2 s, a looping 5 s wraps to 5 - 2 * 2 = 1. Exactly 4 s wraps to 0 and not
